Every entry in the hand-made ZOO archives carries the same date and time, so these tests cannot tell whether the lister reports each member's own stamp. Let entries have differing stamps, and check members with different ones, including a time with non-zero seconds.

zooArchive writes le16s(kDate) and le16s(kTime) into the header of whatever entry it is building, and ZooEntry has no field that could change them. All members of a generated archive therefore share one stamp. If the lister carried the first member's date over to the next one, or read it from the wrong entry, a date check on these archives would still pass.

The stamp belongs to the entry, as crc and method do, so I put it in ZooEntry and have the builder read it from there. A stamp parameter on zooArchive would still apply to the whole archive and could not produce two different members. The new fields go after comment and default to kDate and kTime. Existing aggregate initializers that stop at comment stay valid and produce the same bytes as before. The fields hold raw packed 16-bit values, because that is what le16s writes and what the constants already are.

For a member meant to be dated 1999-12-31 23:59:58, the present header line can only write kDate and kTime, which stand for 2010-01-01 08:15:00. With its own fields, that entry gets a date of 19*512 + 12*32 + 31 = 10143, stored as 9F 27, and a time of 23*2048 + 59*32 + 29 = 49021, stored as 7D BF. The seconds field holds 29 because DOS time counts in steps of two seconds. An entry that leaves the fields alone still gets the 2010 stamp.

The test should put the 1999 member first and a default member second, so that a stamp carried over from one to the other shows up. The late time also sets the top bit of the 16-bit value, which would expose a sign error when the two halves are combined. I compare against plat::encodeDateTime with a tolerance of 1e-9 days, far below one second, so losing the 58 seconds would fail. The lister probably converts these values through the shared DOS date-time routine, and both stamps are valid dates, so its fallback to 1980 should not come into play.

@@ -41,6 +41,9 @@
     int method = 0;
     // Stored right after the data; its position is written only when it is non-empty.
     std::string comment;
+    // The packed DOS stamp of the header. These come last, with defaults, so that an initializer
+    // may end at the comment.
+    std::uint16_t date = kDate, time = kTime;
 };
 
 // Builds an archive: 42-byte header, entries each followed by their data
@@ -89,7 +92,7 @@
         // variable-part size 51, and the variable part at 56. The damage cases patch these
         // offsets.
         std::string h = le32s(kTag) + std::string{2, static_cast<char>(e.method)} + le32s(next) +
-                        le32s(dataPos) + le16s(kDate) + le16s(kTime) + le16s(e.crc) +
+                        le32s(dataPos) + le16s(e.date) + le16s(e.time) + le16s(e.crc) +
                         le32s(e.unpacked) + le32s(e.packed) + std::string{2, 0, 0, 0} +
                         le32s(e.comment.empty() ? 0 : commentAt) +
                         le16s(static_cast<std::uint32_t>(e.comment.size())) + name +
@@ -191,6 +194,22 @@
     Listing txt = list(dir / "a.zoo", "*.TXT");
     ASSERT_EQ(txt.members.size(), 2u);
     EXPECT_EQ(txt.members[1].name, "base/INDIR.TXT");
+}
+
+TEST(ListZooHeaders, MembersKeepTheirOwnStamps) {
+    TempDir dir;
+    ZooEntry a{"LATE.TXT", "", "", 1, 1, 0, 0, ""};
+    // 1999-12-31 23:59:58; the seconds are stored halved, and the hour sets the top bit.
+    a.date = (19u << 9) | (12u << 5) | 31u;
+    a.time = (23u << 11) | (59u << 5) | 29u;
+    // The second member keeps the default stamp.
+    ZooEntry b{"PLAIN.TXT", "", "", 1, 1, 0, 0, ""};
+    spit(dir / "s.zoo", zooArchive({a, b}));
+    Listing l = list(dir / "s.zoo");
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.members.size(), 2u);
+    EXPECT_NEAR(l.members[0].date, plat::encodeDateTime(1999, 12, 31, 23, 59, 58), 1e-9);
+    EXPECT_NEAR(l.members[1].date, plat::encodeDateTime(2010, 1, 1, 8, 15, 0), 1e-9);
 }
 
 TEST(ListZooHeaders, InconsistentHeaderListsNothing) {
